A code line passed to VW_CompressDIB for JPEG output is never compared with the image, and colour bitmaps skip that comparison even where a gray bitmap gets it. Misread characters therefore stay uncorrected purely because of the output chosen. JPEG output, gray or colour, and colour image records should get the same code-line verification under the same conditions. Status results and images should stay the same.

CodeLineCheck first asks DibCodeLineCheckApplies whether the check is wanted, and then picks a verifier by depth. A record of 4 or 8 bits goes to VerifyMICRWithGrayImage and a 1-bit record goes to VerifyMICRWithImage. A 24-bit record matches neither branch, so code_line comes back as it went in. The JPEG part of VW_CompressDIB has a second gap: it copies the rows, swaps red and blue for 24 bits and goes straight on to compression without calling CodeLineCheck. The qv6 and qv9 back ends pass their code line together with whatever output kind was chosen, so the choice of JPEG probably decides whether a reject is repaired.

The JPEG record already has what the check needs: top row first, no padding, and red first once the swap is done. One call after the swap is enough there. Colour needs more, because VerifyMICRWithGrayImage accepts only 4- and 8-bit records. I handle that inside CodeLineCheck rather than in the JPEG code, so colour records from DIBToImageRecord, which should go through the same function, gain the check too.

ConvColorToGray could make a gray version of the whole record, but the gray verifier only cuts a strip of 160 rows from the bottom at 200 dpi. I convert just the last kMicrBandRows rows with Luminance, the system's own gray weighting. For a 1728 by 1100 colour record, that means skipping 940 rows and allocating 276488 bytes, header included, whereas a full gray record would need 1900808. The gray strip keeps the source's resolution, so the verifier treats it like the bottom of an ordinary gray image.

Take that 1728 by 1100 colour bitmap at 200 dpi with a code line containing one '@'. Under the present lines the '@' always survives, because no verifier runs. With the change the strip is read optically, and the merge can fill the reject. A pixel of red 200, green 40, blue 40 becomes gray 88 in the strip. An 8-bit bitmap sent to JPEG needs no conversion, and its record goes directly to VerifyMICRWithGrayImage. A colour record of only 100 rows yields a strip of 100 rows starting at the first one, so the source offset never becomes negative.

If the strip cannot be allocated, the check is skipped and code_line stays as it was. Verifier results are already dropped, so a failed check should not fail the conversion. The record is only read, which keeps the JPEG pixels unchanged. One effect a caller can notice is that code_line may already be merged when compression or writing fails later. Tests should install a replacement optical reader and confirm that it is reached for 8- and 24-bit JPEG output and for a 24-bit record from DIBToImageRecord. They should also cover a colour image shorter than 160 rows and confirm that a null code_line triggers no reading.

@@ -59,6 +59,23 @@
   }
 }
 
+// The verifiers take no colour, so a 24-bit record (red, green, blue) is checked through a gray
+// copy. They look only at the bottom kMicrBandRows rows at 200 dpi, so only those are converted.
+// Without memory for the copy the code line stays as it was.
+void VerifyColourCodeLine(const ImageRecord* record, char* code_line) {
+  const int32_t rows = record->height < kMicrBandRows ? record->height : kMicrBandRows;
+  const int64_t pixels = RecordRowBytes(record->width, 8) * rows;
+  auto* gray = static_cast<ImageRecord*>(std::malloc(sizeof(ImageRecord) + static_cast<size_t>(pixels)));
+  if (!gray) return;
+  SetRecordHeader(gray, record->width, rows, 8, record->resolution);
+  const uint8_t* src =
+      ImageRecordRowsConst(record) + (record->height - rows) * RecordRowBytes(record->width, record->bits);
+  uint8_t* out = ImageRecordRows(gray);
+  for (int64_t i = 0; i < pixels; ++i, src += 3) out[i] = Luminance(src[0], src[1], src[2]);
+  (void)VerifyMICRWithGrayImage(gray, code_line);
+  std::free(gray);
+}
+
 // Runs the code-line check on the record the operation has built.
 void CodeLineCheck(const ImageRecord* record, char* code_line, int32_t resolution) {
   // The parameters must stay in the predicate's order: 116 is ocr_verify, 2 is micr_font, 245 is
@@ -67,11 +84,13 @@
                                funcQV810GetParam(167), code_line, resolution))
     return;
   // The verifiers' results are dropped, so a failed check does not change what the conversion
-  // returns. Records of 24 bits are not checked.
+  // returns.
   if (record->bits == 4 || record->bits == 8)
     (void)VerifyMICRWithGrayImage(record, code_line);
   else if (record->bits == 1)
     (void)VerifyMICRWithImage(record, code_line);
+  else if (record->bits == 24)
+    VerifyColourCodeLine(record, code_line);
 }
 
 // write may accept fewer bytes than asked for, so the loop continues from the first byte not yet
@@ -161,6 +180,8 @@
   // The swap is done on the copy, so the caller's bitmap keeps its blue-first order.
   if (g.bits == 24)
     for (int32_t y = 0; y < g.height; ++y) SwapRedBlue(out + y * row_bytes, g.width);
+  // Needs red first in colour rows, so it comes after the swap.
+  CodeLineCheck(record, code_line, resolution);
   if (LogLevel() >= 2) LogMessage("Compressing Image");
   auto* buffer = static_cast<uint8_t*>(std::malloc(kJpegRoom));
   if (!buffer) {
